The Qt dialog tests schedule their modal interactions as fire-and-forget callbacks, and each test handles the dialog's class by hand. The two dialogs opened from inside another one, the colour picker and the missing-folder warning, bypass the shared helper, so a failed check there leaves them open and the run stuck. A callback whose dialog never opens goes unnoticed and can run later against another test's dialog. Every modal interaction should follow one form: it states the window class it expects, cancels what it leaves open, and fails its own test if it never runs.

WhenModal is a free function that posts a lambda with QTimer::singleShot and forgets about it. When the lambda runs, it takes QApplication::activeModalWidget, checks that it is not null, sets up a scope guard that rejects a visible QDialog, and calls drive. Its comment promises that a failed check never leaves a dialog up. That promise holds only for interactions that go through the function, and two of them do not.

The first exception is the colour picker in the font test. It is opened by a click on FDColour while the outer drive is running, and a bare QTimer::singleShot handles it. The second is the warning about a missing folder, which a bare timer inside the file dialog's drive handles in the same way. Both repeat the lookup of the active modal widget, the qobject_cast and the QVERIFY, but neither has the guard that cancels the dialog.

The consequence is easy to follow with the picker. The font dialog starts with QColor(255, 0, 0), and the nested lambda compares picker->currentColor() with that value. Suppose the picker opened at black instead. QCOMPARE records the failure and returns from the lambda, so setCurrentColor and the click on Ok never happen. The picker is still open, the mouseClick on FDColour does not return, and the run hangs where it should simply report a wrong colour.

With the picker driven through the same helper as everything else, the same wrong colour has a bounded effect. QCOMPARE still fails and returns from the drive, but the guard then finds the picker visible and rejects it. The click on FDColour returns, the outer drive presses Ok, and the test ends with its failure recorded. With the right colour the guard finds the picker already closed by Ok and does nothing, so picked->colour is still QColor(0x12, 0x34, 0x56).

The second weakness is the lifetime of the posted call. Most drives capture locals of the test by reference, such as caption, windows, shown or inBox. If the call under test returned without entering an event loop, the lambda would stay queued after those locals are gone. It would then run in whichever event loop comes next, probably that of a later test, and act on a dialog it was not written for.

That case can also pass unnoticed. The last part of the folder test sends Escape and expects Folder to return QString(). If Folder returned the empty text at once without opening anything, the comparison would succeed and no check would say that the Escape key was never sent. The closing check of the font test has the same gap, since an immediate empty result satisfies its QVERIFY as well.

A scoped object fits both problems. I turn WhenModal into a class whose constructor posts the call and whose destructor checks that the call has run. The posted call is tied to a QObject member through the singleShot overload that takes a context, so Qt drops it when the object is destroyed. In the Folder example, ran_ is then still false at the end of the test, and QVERIFY2 fails there with a message that the dialog to drive never opened.

The class is a template on the window type, which removes the casts written by hand in the tests. A drive for OpenFile asks for a QFileDialog and receives one, the picker's drive receives a QColorDialog, and the warning's drive receives a QMessageBox. If another kind of dialog is open, the check fails with that dialog's class name, which says more than a failed QVERIFY(dialog). The folder browser, the font dialog and the owner test ask for a plain QWidget, because they make no claim about the class.

The order inside Run matters. The active modal widget is first cast to QDialog, then the guard is set, and only then is the cast to the requested type checked. A dialog of the wrong class is therefore still rejected instead of being left open. Requiring a QDialog is no new demand on the program: in the test about transient parents the drive closes nothing itself, so the message, file, folder and font dialogs it covers end only because the present guard recognises them as QDialog and rejects them.

I considered keeping the function and only giving it a template parameter for the nested uses. That would cure the hang, but a posted call would still outlive its test, and a drive that never ran would still go unreported. I also considered a helper that takes the opening call and the drive together and returns the result. It would give the same guarantees, but it would reorder every test, whereas the object keeps the present order of drive first and call second.

Timing should stay as it is, because singleShot with zero delay is used before and after, and only the context object is new. I prefer that to a QTimer member, since a zero-interval timer may be ordered differently against posted events. The nested drives also finish in time: the picker and the warning each run their drive during the click that opens them, which is inside the outer drive's scope. The second click on the file dialog could hardly succeed if the warning were still open.

Two details of the class need care. The objects cannot be declared const, because the posted call sets ran_ after construction. The context is the last member, so it is destroyed before ran_ and drive_, and any pending call goes with it. QVERIFY2 in a destructor is legal C++, since the macro leaves with a plain return. It may add a second failure when a test has already returned early without opening its dialog, which is accurate.

Each use now needs a variable name, and two or three of them can share a test. The earlier ones have already run by the time the next is created, and each posts its call exactly once, so they do not interfere. The checks inside the drives keep their values: the expected colour, the warning text, the lists of file names and the text in the name box are compared as before. The only checks that go are the repeated casts and null checks, which Run now performs for every drive.

No separate test of the helper seems necessary, because the existing cases exercise it in every form: a drive that accepts, one that sends Escape, one that leaves the dialog to the guard, and two that run inside another. What they should pin down is that all of them still pass with the stricter rule that each drive has to run. To see the failure side, it is enough to change the expected colour locally and watch the test fail instead of hanging. I also include utility directly, because the constructor moves the drive into its member.

@@ -25,21 +25,41 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Runs `drive` with the modal window that is open once the event loop of the code under test
-// runs; whatever `drive` leaves open is cancelled, so a failed check never leaves a dialog up.
-void WhenModal(std::function<void(QWidget*)> drive) {
-    QTimer::singleShot(0, [drive] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        const auto cancel = qScopeGuard([modal] {
-            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
-        });
-        drive(modal);
-    });
-}
+// runs, as the `Modal` it has to be (QWidget where any dialog will do); whatever `drive` leaves
+// open is cancelled, so a failed check never leaves a dialog up. The object stands for its
+// scope: a drive that has not run by the end of it fails the test and is dropped, so it never
+// meets the dialog of a later test.
+template <typename Modal>
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(Modal*)> drive) : drive_(std::move(drive)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~WhenModal() { QVERIFY2(ran_, "the dialog to drive never opened"); }
+
+private:
+    void Run() {
+        ran_ = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Set before the class is checked: a dialog of the wrong class is cancelled as well.
+        const auto cancel = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
+        auto* modal = qobject_cast<Modal*>(dialog);
+        QVERIFY2(modal, dialog->metaObject()->className());
+        drive_(modal);
+    }
+
+    std::function<void(Modal*)> drive_;
+    bool ran_ = false;
+    QObject context_; // the posted call goes with it
+};
 
 QStringList ListedNames(QFileDialog* dialog) {
     auto* list = dialog->findChild<QListView*>("listView");
@@ -102,7 +122,7 @@
         QString caption, title;
         bool editBox = false;
         QWidgetList windows;
-        WhenModal([&](QWidget* modal) {
+        WhenModal<QWidget> browsing([&](QWidget* modal) {
             caption = modal->windowTitle();
             auto* label = modal->findChild<QLabel*>("BFDTitle");
             QVERIFY(label && label->isVisible());
@@ -125,7 +145,7 @@
         QVERIFY(editBox);
         QCOMPARE(chosen, root_ + "/docs");
 
-        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        WhenModal<QWidget> escaping([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         QCOMPARE(Dialogs::Instance().Folder(nullptr, "Select folder", "Please select TCC path", root_),
                  QString());
     }
@@ -135,16 +155,14 @@
     void theFontDialogOffersAColourBesideTheFont() {
         int windows = 0;
         QString caption;
-        WhenModal([&](QWidget* modal) {
+        WhenModal<QWidget> choosing([&](QWidget* modal) {
             caption = modal->windowTitle();
             windows = int(VisibleWindows().size());
             auto* fonts = modal->findChild<QFontDialog*>("FDFont");
             QVERIFY(fonts);
             QCOMPARE(fonts->window(), modal);
             fonts->setCurrentFont(QFont("DejaVu Serif", 14));
-            QTimer::singleShot(0, [] {
-                auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                QVERIFY(picker);
+            WhenModal<QColorDialog> picking([](QColorDialog* picker) {
                 QCOMPARE(picker->currentColor(), QColor(255, 0, 0));
                 picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
                 Click(picker->findChild<QDialogButtonBox*>(), QDialogButtonBox::Ok);
@@ -161,7 +179,7 @@
         QCOMPARE(picked->font.pointSize(), 14);
         QCOMPARE(picked->colour, std::optional<QColor>(QColor(0x12, 0x34, 0x56)));
 
-        WhenModal([](QWidget* modal) {
+        WhenModal<QWidget> accepting([](QWidget* modal) {
             Click(modal->findChild<QDialogButtonBox*>("FDButtons"), QDialogButtonBox::Ok);
         });
         const auto untouched =
@@ -172,7 +190,7 @@
         QCOMPARE(untouched->font, QFont("DejaVu Sans", 10));
         QCOMPARE(untouched->colour, std::nullopt);
 
-        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        WhenModal<QWidget> escaping([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         QVERIFY(!Dialogs::Instance().Font(nullptr, QFont("DejaVu Sans", 10), QColor(), "Font"));
     }
 
@@ -195,7 +213,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QWindow* transientParent = nullptr;
         Qt::WindowFlags flags;
-        WhenModal([&](QWidget* modal) {
+        WhenModal<QWidget> looking([&](QWidget* modal) {
             QVERIFY(modal->windowHandle());
             transientParent = modal->windowHandle()->transientParent();
             flags = modal->windowHandle()->flags();
@@ -220,9 +238,7 @@
     // "All Files (*.*)" reads as written and lists names without a dot as well.
     void eachFilterEntryShowsItsTextAndListsItsFiles() {
         QStringList shown, iniFiles, allFiles;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        WhenModal<QFileDialog> listing([&](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             QVERIFY(types);
             for (int i = 0; i < types->count(); ++i)
@@ -252,17 +268,13 @@
         QFETCH(bool, save);
         QString warning;
         bool stayedOpen = false;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        WhenModal<QFileDialog> typing([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
             QVERIFY(name && buttons);
             const auto accept = save ? QDialogButtonBox::Save : QDialogButtonBox::Open;
             name->setText(root_ + "/missing/new.ini");
-            QTimer::singleShot(0, [&warning] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            WhenModal<QMessageBox> dismissing([&warning](QMessageBox* box) {
                 warning = box->text();
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             });
@@ -291,8 +303,8 @@
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QString inBox;
-        WhenModal([&](QWidget* modal) {
-            auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+        WhenModal<QFileDialog> reading([&](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(edit);
             inBox = edit->text();
         });
